Let tutorial.txt hold explanation text that wraps itself. Today an author must break an explanation into "text" lines of at most 48 characters by hand, so rewording one sentence means breaking all the lines after it again. Add three keys: "para" begins a paragraph, keeping any leading blanks of its quoted text on every line; "point" begins a list entry whose later lines align behind its mark; "more" continues the paragraph. Wrapped lines should stay clear of the box's border. Report a word too long for its line, a line without words, and a "more" with no paragraph. Existing "text" lines must build as before.

In the first pass of `build_tutorial_files`, the only key that contributes explanation is "text". Its value becomes exactly one entry in the page's `lines`, and a value longer than `formats::kTextLineLength`, which is 48, is a fault. So the source has to be written in the shape of the screen. The author counts characters, and when a word changes near the top of a paragraph, the lines under it have to be broken again by hand. Nothing in the builder helps with that, although it already knows the line length.

The second pass only cares about finished lines. It cuts `page.lines` into records of `formats::kLinesPerRecord` and never asks how a line came about. That makes the first pass the right place for wrapping: if wrapped text arrives in `page.lines` as ordinary entries, record cutting needs no new logic. Holding back raw paragraphs until the second pass would be worse, because a page's line count has to be known when its index entry is written.

I do not want to make "text" itself wrap when it is too long. A "text" line means a line shown as it stands, with its inner blanks, and authors may use it for small tables or centred words. Today an overlong one is a reported mistake, and turning that silently into two lines would change what existing sources get. New keys are safe, because until now "para", "point" and "more" fall through to `report_unknown_key`, so no source that builds cleanly can contain them.

A single paragraph key would be enough in principle, but a source line is one "key: value" line, so a long paragraph would become one very long line in the editor. That is why "more" exists: it carries on the open paragraph and fills its last line first, so the places where the source is broken have no influence on the result. Joining consecutive "para" lines automatically would save a key, but then two paragraphs without a blank line between them could not be written.

The wrap width is 47, not 48. The course check warns about a text record line of the full 48 characters, because it touches the border of the box. An author who writes such a line by hand has chosen it, but a tool that wraps should not produce warnings that the author can only avoid by rewording. I therefore derive `kFilledLineLength` as one less than `formats::kTextLineLength`, and leave the limit for "text" alone.

Filling can be done word by word without a buffer that must be flushed. The page remembers only `indent`, the number of blanks that the open paragraph's lines begin with, or nothing when no paragraph is open. "para" and "point" add a first line holding just its beginning. Each word then joins the last line if it fits with a blank before it, and otherwise starts a new line after `indent` blanks. Because the state is always complete, the end of a page or of the file needs no special step.

Take the sentence "Rest your fingers on the home row and look only at the screen.", which has 62 characters. As a "text" line it gives the fault "line has 62 characters, at most 48". As a "para" line it gives "Rest your fingers on the home row and look only", which is exactly 47 characters, and then "at the screen." with 14. If "more: Do not look down." follows, its words join the second line, which becomes "at the screen. Do not look down." with 32 characters.

With "point" and the value "1. Rest your fingers on the home row and look only at the screen.", the first line begins with the mark and one blank, so `indent` is 3. That line ends after "look" at 45 characters, since "only" would take it to 50. The next line is three blanks and "only at the screen.". Setting `indent` to the size of the first line's beginning covers both keys, because for "para" that beginning is just the leading blanks, which survive only if the value is quoted.

`tokens_of` parts the words at any run of blanks, so two spaces after a full stop become one in wrapped text. That is what one expects of filled text, and "text" is still there for spacing that matters. A "text" line also closes the paragraph by resetting `indent`; otherwise a later "more" would be glued to a line that was meant to stand alone. An "item" line does not close it, because items go into their own vector and leave the last explanation line untouched.

The faults follow the habit of this builder: report, then carry on so that later positions stay sensible. A word longer than the room left beside the indent is reported and still placed on a line. A "para" without words is reported but opens an empty paragraph, so a "more" after it does not earn a second, misleading fault. A "point" with only a mark gets the same report as an empty line. A "more" with no open paragraph is a case where nothing is added, since there is no line to extend.

The room calculation needs care because sizes are unsigned. Leading blanks or a mark can be longer than 47 characters, and a plain subtraction would then wrap around to a huge number and let every word through. Taking the smaller of the width and the indent first gives a room of 0 in that case, so each word is reported. The reference to the last line is also taken afresh for each word, because adding a line may move the vector's storage.

Source lines for fault reports still have to be meaningful. Each entry of `page.lines` carries one line number, and a wrapped line can now hold words from two source lines. I record the source line whose word begins it. The second pass already attributes a record to its first explanation line, so a record that starts in the middle of a paragraph points to the "para", "point" or "more" line where that screen line began, which is close enough to find the text.

A test should pin the 47-character boundary with the sentence above, and check that splitting it over "para" and "more" gives the same bytes in TTEXT.DAT as writing it on one line. It should also cover the aligned second line of a "point", the kept blanks of a quoted "para", a "more" after an "item" and after a "text", and the three faults with their line numbers. A page made only of "text" lines should give the same files as before, including one line of exactly 48 characters.

@@ -1,5 +1,9 @@
 // The tutorial's files: the index "PWORDSTJ.DAT", the explanations "TTEXT.DAT" (records of five
-// 48-character lines) and the items "LTTEXT.DAT" (30-character records), from tutorial.txt.
+// 48-character lines) and the items "LTTEXT.DAT" (30-character records), from tutorial.txt. The
+// explanation of a page is written there as "text" lines, each shown as it stands, or as
+// paragraphs ("para", "point", "more"), which the build breaks into lines.
+
+#include <optional>
 
 #include "formats/tutorial_index.h"
 #include "formats/tutorial_records.h"
@@ -11,12 +15,20 @@
 
 using platform::printed;
 
+// The most characters of a line that the build fills with the words of a paragraph. A line of the
+// full length would touch the border of the box, which the course check warns of.
+constexpr std::size_t kFilledLineLength = formats::kTextLineLength - 1;
+
 // One page as gathered from the source, before anything is written. `start` points into the lines
 // of the `Source`, which must therefore outlive the pages.
 struct TutorialPage {
   const SourceLine* start = nullptr;
-  std::vector<std::pair<std::string, int>> lines;  ///< with their source lines
+  /// With their source lines; a line filled from several has the one its first word stands on.
+  std::vector<std::pair<std::string, int>> lines;
   std::vector<std::pair<std::string, int>> items;  ///< finished 30-character records, ditto
+  /// The blanks ahead of each further line of the open paragraph, whose last line is then the
+  /// last of `lines`; nothing when no paragraph is open.
+  std::optional<std::size_t> indent = {};
 };
 
 // Turns an "item" line into a finished record. Faults of place or length are reported, but a
@@ -36,9 +48,49 @@
   return formats::item_record(row, col, mark != 0, text);
 }
 
+// Breaks the words of a "para", "point" or "more" line into explanation lines of `page`.
+// "para" begins a paragraph; the blanks its quoted text begins with stand ahead of all its lines.
+// "point" begins one whose first word is a mark ("1."); its further lines are aligned with the
+// word behind the mark. "more" goes on with the open paragraph, filling its last line first.
+// A word that is too long is reported but still placed, and a paragraph without words is still
+// opened, so that a "more" behind it is no second fault.
+void fill_lines(const Source& source, const SourceLine& at, TutorialPage& page) {
+  const std::string text = source.text(at, at.value);
+  const std::vector<std::string> words = tokens_of(text);
+  std::size_t next = 0;
+  if (at.key != "more") {
+    std::string begin(words.empty() ? 0 : text.find_first_not_of(' '), ' ');
+    if (at.key == "point" && !words.empty()) begin += words[next++] + ' ';
+    page.indent = begin.size();
+    page.lines.emplace_back(begin, at.line);
+  } else if (!page.indent) {
+    source.fault(at.line, _("\"more\" has no paragraph to go on with"));
+    return;
+  }
+  if (next == words.size()) source.fault(at.line, _("no words to fill a line with"));
+  // 0 when the blanks or the mark alone take up the whole line: then no word fits.
+  const std::size_t room = kFilledLineLength - std::min(kFilledLineLength, *page.indent);
+  for (; next < words.size(); ++next) {
+    const std::string& word = words[next];
+    if (word.size() > room) {
+      source.fault(at.line, printed(_("word has %zu characters, at most %zu fit here"),
+                                    word.size(), room));
+    }
+    std::string& line = page.lines.back().first;
+    if (line.size() == *page.indent) {
+      line += word;  // the first word of the line
+    } else if (line.size() + 1 + word.size() <= kFilledLineLength) {
+      line += ' ' + word;
+    } else {
+      page.lines.emplace_back(std::string(*page.indent, ' ') + word, at.line);
+    }
+  }
+}
+
 }  // namespace
 
-// Works in two passes: the first sorts the source lines into pages, the second writes all three
+// Works in two passes: the first sorts the source lines into pages and breaks the paragraphs into
+// explanation lines, the second writes all three
 // files page by page. An index entry needs its page's line count and record numbers, which are
 // known only once the page is complete.
 void build_tutorial_files(const CourseSources& src, CourseFiles& files, Faults& faults) {
@@ -64,6 +116,11 @@
                                       formats::kTextLineLength));
       }
       pages.back().lines.emplace_back(text, at.line);
+      // A line shown as it stands ends the paragraph above it; an item, which goes into the
+      // other box, does not.
+      pages.back().indent.reset();
+    } else if (at.key == "para" || at.key == "point" || at.key == "more") {
+      fill_lines(source, at, pages.back());
     } else if (at.key == "item") {
       pages.back().items.emplace_back(item_record(source, at), at.line);
     } else {
@@ -99,6 +156,8 @@
       for (std::size_t k = i; k < std::min(i + formats::kLinesPerRecord, page.lines.size()); ++k) {
         lines.push_back(page.lines[k].first);
       }
+      // A record that begins inside a paragraph is put down to the source line that its first
+      // line was begun from.
       text.add(formats::text_record(lines), source, page.lines[i].second);
       ++record;
       // Records past the entry's places are still written to the text file but not listed.
